The Delayer tests tell the scaled forms from the unscaled ones only at time scale 0. A form that freezes at 0 but otherwise counts the wrong clock would pass, and so would one that loses its progress when the game is paused and resumed. AnimateEaseInOutUnscaled, AnimateEaseOutUnscaled and AnimateEaseOutElasticUnscaled are never called, and at scale 0 nothing says what DoRepeating, DoRepeatingInterval and DoAfterFrames do. Please cover those cases at scale 0, and check the delay, repeating and animation forms in slow motion and across a pause, since games use both. Existing checks must stay as they are.

Delayer promises two clocks: the plain forms follow the scaled game clock, and the forms ending in Unscaled follow the frame loop's real time. The only table here that separates the two runs with Time::SetTimeScale(0). That is a useful extreme, but it is a single point, and several kinds of mistake behave correctly there.

The clearest example is a scaled delay that checks for a paused game and otherwise adds up the real delta. At scale 0 it waits, so the row "DoAfterDelay waits" is satisfied. At scale 1 both clocks advance by the same 0.25 s, so timing at normal speed cannot show the mistake either. Only a scale strictly between 0 and 1, or above 1, makes both clocks move at different speeds.

I choose 0.5 for slow motion. With a dt of 0.25 s, each frame then adds 0.125 s of game time and 0.25 s of real time. Both are exact binary fractions, so the sums reach 0.5 without a rounding remainder. A scale of 2 would give a delta of 0.5 s, which is above the default maximumDeltaTime of one third of a second. The result would then depend on how the cap is applied, and that is not what these tests are about.

As an example, take DoAfterDelay(0.5f) called in frame N. In the present table the scale is 0 and the expectation is just the "returned" event, because no game time ever passes. At scale 0.5, game time has advanced by 0.125, 0.25, 0.375 and 0.5 s at N+1 to N+4, so the action belongs in N+4. The unscaled form sees 0.25 and 0.5 s and acts in N+2. An implementation that used the wrong clock would swap those two frames, and the test would name the row that failed.

Animate counts the calling frame's own delta, so its steps differ from those of a delay. With a duration of 0.5 s and a scaled delta of 0.125 s, progress is 0.25 in N, then 0.5, 0.75 and 1 in N+3, and the follow-up comes in N+4. AnimateUnscaled with the same duration gives 0.5 in N and 1 in N+1, with its follow-up in N+2. These values have short decimal forms, so std::to_string prints them predictably with six decimals.

For the four scaled eases in slow motion I record only that the action is called, not the value. What the slow-motion rows have to show is how many frames the animation takes, and the shape of a curve at a quarter or three quarters of its progress is a separate matter. For the elastic ease in particular, the header gives no intermediate value, so I do not want to invent one. All four share one expected sequence of four calls followed by "g".

The unscaled eases need rows of their own. The table at scale 0 already has one for AnimateEaseInUnscaled, but AnimateEaseInOutUnscaled, AnimateEaseOutUnscaled and AnimateEaseOutElasticUnscaled have none. Each is a separate entry point that could easily pass the wrong clock flag. Scale 0 is the right place for them, because a form on the wrong clock would never reach its end there. The first two take no follow-up action, so their rows end with the value 1.

At progress 0.5 the in-out ease gives 0.5, while the ease-out, 2t minus t squared, gives 0.75. Both give 1 at the end. These rows therefore catch a mixed-up curve between the two as well as a wrong clock. For AnimateEaseOutElasticUnscaled I record the calls in N and N+1 and the follow-up in N+2, which is enough to show that it runs on real time.

DoRepeating at scale 0 deserves an explicit row, because its behaviour is easy to misread. Its contract is to act while the remaining time is above 0, then subtract the delta and wait a frame. With a delta of 0 the remaining time stays at 0.5 s, so it acts in every frame from N to N+4. What is held is the countdown, not the action. DoRepeatingInterval, by contrast, acts once in the call and then waits, as DoAfterDelay does.

DoAfterFrames(2) belongs in the same table for the opposite reason. It counts frames and has no clock at all, so a paused game does not delay it and it acts in N+2. The comment above the table currently speaks only of the unscaled forms keeping their timing, so it should also explain DoRepeating and DoAfterFrames.

A pause in the middle of an operation is a separate question from a constant scale. A form could behave well at any fixed scale and still drop its accumulated progress, or jump ahead, when the scale changes. So I want one run that goes at scale 1 up to frame N, at 0 for N+1 and N+2, and at 1 again from N+3. The scale is changed between frames, so every frame's delta is computed with one known value, and no assumption is needed about a change made during Update.

With that pause, DoAfterDelay(0.5f) has seen no game time by N+2, 0.25 s by N+3 and 0.5 s by N+4, where it acts. DoRepeating(0.5f) acts in N and through both paused frames, then for the last time in N+3. Animate reaches 1 in N+3 and its follow-up comes in N+4. There I record only the arrival at 1, because calls that repeat the held value of 0.5 during the pause add nothing to the question. The unscaled forms behave as if there were no pause.

Scenario is the natural place for a starting scale, since two tables now need one other than 1. I considered leaving a separate Time::SetTimeScale call in each test, but the scale is a property of the run in the same way as dt. FrameDriver's constructor resets the engine, so the scale has to be set in the constructor body, after driver exists. The default is 1, so Scenario s and Scenario s(0.05f) keep their meaning, and the table at scale 0 can pass its scale directly.

The run lengths matter as much as the expected events. The slow-motion run goes to N+5, one frame past the last expected event, so an extra repetition or a late follow-up would appear in the recording. The pause run goes to N+6, so that DoRepeatingInterval(0.5f) comes round at N+4 and again at N+6. All comparisons stay on the complete event list, so a missing event, an extra event and a wrong frame each fail. The expectations follow from the contracts in the Delayer header, and its implementation should probably need no change to meet them.

@@ -1,5 +1,6 @@
 // The delayer: first parts run inside the call, later parts at the frame's resume point.
-// dt is 0.25 s unless a case says otherwise; calls are made during Update of frame N.
+// dt is 0.25 s and the time scale 1 unless a case says otherwise; calls are made during Update of
+// frame N.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,7 +29,8 @@
 // scenario has to stay where it is while frames run. driver is declared first, so it is
 // constructed before points and rec and destroyed after them.
 struct Scenario {
-  explicit Scenario(float dt = 0.25f) : driver(dt) {}
+  // The driver resets the engine as it is constructed, so the time scale is set after that.
+  explicit Scenario(float dt = 0.25f, float timeScale = 1) : driver(dt) { Time::SetTimeScale(timeScale); }
   void Run(int frames, std::function<void()> call) {
     points.onUpdate = [this, call = std::move(call)] {
       if (Frame() != N) return;
@@ -188,9 +190,18 @@
     Events expected;
   };
   // Real time still advances by 0.25 s a frame, so the unscaled forms keep their usual timing: an
-  // interval of 1 s comes round after four frames, at N+4.
+  // interval of 1 s comes round after four frames, at N+4. DoAfterFrames has no clock to hold. For
+  // DoRepeating it is the countdown that is held, not the action: it acts in every frame and never
+  // runs out.
   const Case cases[] = {
       {"DoAfterDelay waits", [](Recorder& r) { Delayer::DoAfterDelay(0.5f, r.Note("f")); }, {kReturned}},
+      {"DoAfterFrames counts frames", [](Recorder& r) { Delayer::DoAfterFrames(2, r.Note("f")); },
+       {kReturned, {"f", N + 2, Point::Resume}}},
+      {"DoRepeating acts without counting down", [](Recorder& r) { Delayer::DoRepeating(0.5f, r.Note("f")); },
+       {{"f", N, Point::Resume}, kReturned, {"f", N + 1, Point::Resume}, {"f", N + 2, Point::Resume},
+        {"f", N + 3, Point::Resume}, {"f", N + 4, Point::Resume}}},
+      {"DoRepeatingInterval waits after its first action",
+       [](Recorder& r) { Delayer::DoRepeatingInterval(0.5f, r.Note("f")); }, {{"f", N, Point::Resume}, kReturned}},
       {"DoAfterDelayUnscaled goes on", [](Recorder& r) { Delayer::DoAfterDelayUnscaled(0.5f, r.Note("f")); },
        {kReturned, {"f", N + 2, Point::Resume}}},
       {"DoRepeatingIntervalUnscaled goes on", [](Recorder& r) { Delayer::DoRepeatingIntervalUnscaled(1, r.Note("f")); },
@@ -206,14 +217,114 @@
       {"AnimateEaseInUnscaled goes on", [](Recorder& r) {
          Delayer::AnimateEaseInUnscaled(0.5f, [&r](float v) { r.Add("f" + std::to_string(v)); }, r.Note("g"));
        }, {{"f0.250000", N, Point::Resume}, kReturned, {"f1.000000", N + 1, Point::Resume}, {"g", N + 2, Point::Resume}}},
+      {"AnimateEaseInOutUnscaled goes on", [](Recorder& r) {
+         Delayer::AnimateEaseInOutUnscaled(0.5f, [&r](float v) { r.Add("f" + std::to_string(v)); });
+       }, {{"f0.500000", N, Point::Resume}, kReturned, {"f1.000000", N + 1, Point::Resume}}},
+      {"AnimateEaseOutUnscaled goes on", [](Recorder& r) {
+         Delayer::AnimateEaseOutUnscaled(0.5f, [&r](float v) { r.Add("f" + std::to_string(v)); });
+       }, {{"f0.750000", N, Point::Resume}, kReturned, {"f1.000000", N + 1, Point::Resume}}},
+      {"AnimateEaseOutElasticUnscaled goes on", [](Recorder& r) {
+         // Only the calls are recorded: the question here is the clock, not the shape of the curve.
+         Delayer::AnimateEaseOutElasticUnscaled(0.5f, [&r](float) { r.Add("f"); }, r.Note("g"));
+       }, {{"f", N, Point::Resume}, kReturned, {"f", N + 1, Point::Resume}, {"g", N + 2, Point::Resume}}},
       {"DoRepeatingUnscaled counts real time", [](Recorder& r) { Delayer::DoRepeatingUnscaled(0.5f, r.Note("f")); },
        {{"f", N, Point::Resume}, kReturned, {"f", N + 1, Point::Resume}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Scenario s(0.25f, 0);
+    s.Run(N + 4, [&] { c.call(s.rec); });
+    EXPECT_EQ(s.rec.events, c.expected);
+  }
+}
+
+TEST(Delayer, TimeScaleHalfSlowsScaledFormsOnly) {
+  struct Case {
+    const char* name;
+    std::function<void(Recorder&)> call;
+    Events expected;
+  };
+  // Each frame adds 0.125 s of game time and 0.25 s of real time, so with the same 0.5 s a scaled
+  // form needs twice as many frames as its unscaled twin. Scale 0 can't show this: a form that only
+  // stops for a pause and counts real time otherwise would pass there.
+  const Events slowEase{{"f", N, Point::Resume}, kReturned, {"f", N + 1, Point::Resume},
+                        {"f", N + 2, Point::Resume}, {"f", N + 3, Point::Resume}, {"g", N + 4, Point::Resume}};
+  const Case cases[] = {
+      {"DoAfterDelay", [](Recorder& r) { Delayer::DoAfterDelay(0.5f, r.Note("f")); },
+       {kReturned, {"f", N + 4, Point::Resume}}},
+      {"DoAfterDelayUnscaled", [](Recorder& r) { Delayer::DoAfterDelayUnscaled(0.5f, r.Note("f")); },
+       {kReturned, {"f", N + 2, Point::Resume}}},
+      {"DoRepeating", [](Recorder& r) { Delayer::DoRepeating(0.5f, r.Note("f")); },
+       {{"f", N, Point::Resume}, kReturned, {"f", N + 1, Point::Resume}, {"f", N + 2, Point::Resume},
+        {"f", N + 3, Point::Resume}}},
+      {"DoRepeatingUnscaled", [](Recorder& r) { Delayer::DoRepeatingUnscaled(0.5f, r.Note("f")); },
+       {{"f", N, Point::Resume}, kReturned, {"f", N + 1, Point::Resume}}},
+      {"DoRepeatingInterval", [](Recorder& r) { Delayer::DoRepeatingInterval(0.5f, r.Note("f")); },
+       {{"f", N, Point::Resume}, kReturned, {"f", N + 4, Point::Resume}}},
+      {"DoRepeatingIntervalUnscaled", [](Recorder& r) { Delayer::DoRepeatingIntervalUnscaled(0.5f, r.Note("f")); },
+       {{"f", N, Point::Resume}, kReturned, {"f", N + 2, Point::Resume}, {"f", N + 4, Point::Resume}}},
+      {"Animate", [](Recorder& r) {
+         Delayer::Animate(0.5f, [&r](float p) { r.Add("f" + std::to_string(p)); }, r.Note("g"));
+       }, {{"f0.250000", N, Point::Resume}, kReturned, {"f0.500000", N + 1, Point::Resume},
+           {"f0.750000", N + 2, Point::Resume}, {"f1.000000", N + 3, Point::Resume}, {"g", N + 4, Point::Resume}}},
+      {"AnimateUnscaled", [](Recorder& r) {
+         Delayer::AnimateUnscaled(0.5f, [&r](float p) { r.Add("f" + std::to_string(p)); }, r.Note("g"));
+       }, {{"f0.500000", N, Point::Resume}, kReturned, {"f1.000000", N + 1, Point::Resume}, {"g", N + 2, Point::Resume}}},
+      // The eases record only their calls, as the number of frames is what the time scale changes.
+      {"AnimateEaseIn",
+       [](Recorder& r) { Delayer::AnimateEaseIn(0.5f, [&r](float) { r.Add("f"); }, r.Note("g")); }, slowEase},
+      {"AnimateEaseOut",
+       [](Recorder& r) { Delayer::AnimateEaseOut(0.5f, [&r](float) { r.Add("f"); }, r.Note("g")); }, slowEase},
+      {"AnimateEaseInOut",
+       [](Recorder& r) { Delayer::AnimateEaseInOut(0.5f, [&r](float) { r.Add("f"); }, r.Note("g")); }, slowEase},
+      {"AnimateEaseOutElastic",
+       [](Recorder& r) { Delayer::AnimateEaseOutElastic(0.5f, [&r](float) { r.Add("f"); }, r.Note("g")); }, slowEase},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scenario s(0.25f, 0.5f);
+    // One frame more than the slowest form needs, so that anything after its end would show.
+    s.Run(N + 5, [&] { c.call(s.rec); });
+    EXPECT_EQ(s.rec.events, c.expected);
+  }
+}
+
+TEST(Delayer, ScaledFormsGoOnWhereAPauseHeldThem) {
+  struct Case {
+    const char* name;
+    std::function<void(Recorder&)> call;
+    Events expected;
+  };
+  // Frames N+1 and N+2 are paused. Game time since the call is 0 up to N+2, 0.25 at N+3 and 0.5 at
+  // N+4; the unscaled forms don't notice the pause.
+  const Case cases[] = {
+      {"DoAfterDelay", [](Recorder& r) { Delayer::DoAfterDelay(0.5f, r.Note("f")); },
+       {kReturned, {"f", N + 4, Point::Resume}}},
+      {"DoAfterDelayUnscaled", [](Recorder& r) { Delayer::DoAfterDelayUnscaled(0.5f, r.Note("f")); },
+       {kReturned, {"f", N + 2, Point::Resume}}},
+      // Acts in the paused frames too, but they use up none of its time.
+      {"DoRepeating", [](Recorder& r) { Delayer::DoRepeating(0.5f, r.Note("f")); },
+       {{"f", N, Point::Resume}, kReturned, {"f", N + 1, Point::Resume}, {"f", N + 2, Point::Resume},
+        {"f", N + 3, Point::Resume}}},
+      {"DoRepeatingInterval", [](Recorder& r) { Delayer::DoRepeatingInterval(0.5f, r.Note("f")); },
+       {{"f", N, Point::Resume}, kReturned, {"f", N + 4, Point::Resume}, {"f", N + 6, Point::Resume}}},
+      // The animations record only the arrival at 1, not the value held during the pause.
+      {"Animate", [](Recorder& r) {
+         Delayer::Animate(0.5f, [&r](float p) { if (p >= 1) r.Add("full"); }, r.Note("g"));
+       }, {kReturned, {"full", N + 3, Point::Resume}, {"g", N + 4, Point::Resume}}},
+      {"AnimateUnscaled", [](Recorder& r) {
+         Delayer::AnimateUnscaled(0.5f, [&r](float p) { if (p >= 1) r.Add("full"); }, r.Note("g"));
+       }, {kReturned, {"full", N + 1, Point::Resume}, {"g", N + 2, Point::Resume}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Scenario s;
+    // The scale changes between frames, so each frame has one scale from its beginning.
+    s.Run(N, [&] { c.call(s.rec); });
     Time::SetTimeScale(0);
-    s.Run(N + 4, [&] { c.call(s.rec); });
+    s.driver.Frames(2);
+    Time::SetTimeScale(1);
+    s.driver.Frames(4);
     EXPECT_EQ(s.rec.events, c.expected);
   }
 }
